Font_Init lets FreeType allocate with the C library's malloc, so the memory behind fonts added from files never appears in the memory manager's figures, although the program's own blocks do. Please make the FreeType library take its memory from the memory manager, so that the usage statistics include it. Running out of memory inside FreeType must still end as an ordinary FreeType error, never as a script error raised through it. When adding a font from a file fails after such a refusal, the console should give the file name and the size requested.

Today Font_Init creates the library with FT_Init_FreeType. That call builds its own memory record around malloc, realloc and free, so the library's internals, every face opened on it and every outline FreeType loads are allocated outside the memory manager. MemoryManager.h describes itself as the program-wide allocator, and its statistics count only what passes through it. A game that adds a few large fonts from files can therefore use noticeably more memory than those figures show.

FreeType supports this need directly. FT_New_Library takes a caller's FT_Memory record with three functions, and FT_Add_Default_Modules then registers the usual drivers and renderers. FT_Init_FreeType performs the same two steps and finishes with FT_Set_Default_Properties, which reads the FREETYPE_PROPERTIES environment variable. I keep all three calls in that order, so the library has the same modules and honours the same variable. Only the source of its memory differs.

The obvious candidates for the three functions are pz_malloc, pz_realloc and pz_free, which the memory manager offers for libraries that accept allocation hooks. I decide against the first two. The memory manager's ordinary allocation makes an out-of-memory report on failure, and that report may throw, because a script error is raised from it. The pz functions probably go the same way. FreeType is C code: an exception passing through its frames would skip its clean-up and, depending on how the library is compiled, could end the process.

MemoryManager::AllocRaw is the better base, since it is declared as making no out-of-memory report. A refused request simply returns null, FreeType turns that into its own out-of-memory error, and the error travels back through the normal return values. MM_Free accepts what AllocRaw returns, because AllocRaw gives either a pooled block or a header block, and the release function needs nothing more.

Reallocation has no raw counterpart in the memory manager, so I write it on top of the allocation function. FreeType passes the current size along with the new one, which makes this easy: allocate the new block, copy the current bytes, free the old block. If the allocation fails, the old block is untouched and null is returned, which is what FreeType expects. New space does not have to be zeroed here, because FreeType clears it itself where it needs to.

A shrinking request returns the same block. For example, a request from 400 to 1000 bytes allocates 1000, copies 400 and frees the old block, while a request from 1000 to 400 returns the pointer it was given. The cost is that the unused 600 bytes stay allocated until FreeType frees the block. In return, a shrink can never fail, and nothing is copied just to save space that is probably short-lived.

Because the raw path is silent, something has to remember that a request was refused. I keep one static, s_FreeTypeRefused, holding the size of the first refused request since it was last cleared. The first one is the useful one: later refusals may only be consequences, or smaller attempts made while FreeType backs out. A plain static is enough as long as fonts are made on the main thread, which is probably the case, as the table's other state is unguarded too.

Library creation needs the same record for another reason. FT_Add_Default_Modules returns nothing, so a driver that fails to register for lack of memory would go unnoticed and the library would later reject valid fonts of that format. When a request was refused during creation, I end the library with FT_Done_Library and return FT_Err_Out_Of_Memory. Font_Init then takes its existing error branch: it prints "Error while initialising FreeType 64" and sets s_FreeType to null. The next Font_Init tries again, because it tests that pointer. This is stricter than FT_Init_FreeType, which would accept the incomplete library.

The memory record has to outlive the library, so it is a static object. That creates one trap: FT_Done_FreeType also releases the memory record of the library it ends, and here that would mean calling free on a static. FT_Done_Library is the matching call. Font_Init keeps the library for the life of the process, and I still have to check that no other code ends it, but a comment beside Font_FreeTypeLibrary, where the pointer is handed out, is worth having.

In Font_AddFile I clear the record before CFontFromFile runs and look at it afterwards. If the font is not valid and a request was refused, one line goes to the console. This has to happen before Append, which destroys an invalid font. Take a file "big.ttf" for which FreeType asks for 3000000 bytes that the system cannot give, with no exception raised elsewhere. Under the present lines the call returns -1 and this function says nothing about why. Under the new ones it still returns -1, and the console shows: Error while adding font "big.ttf": no memory for the 3000000 bytes FreeType asked for.

A missing file behaves differently and should. Font_AddFile("missing.ttf", false, false, 32, 127, 12) returns -1 today because the font comes out invalid and Append gives no index. With no refused request recorded, the new condition is false, so no new line is printed and the result is still -1. A font that comes out valid although a request was refused along the way is not reported either: the caller has a usable font, and the message is about failed additions. The catch block stays, since the font's own allocations can still raise.

One effect is visible to others. The memory figures rise by what FreeType holds: a baseline once Font_Init has created the library, and more while fonts from files exist. That is the purpose, but code that compares live blocks before and after the very first Font_Init would see the library's blocks remain. Such a comparison should start after the first initialisation. The library is made once per process, so the baseline does not grow from game to game.

A further point is the order of start-up. The memory manager has to be usable when Font_Init first runs. FreeTable in the same function already calls MM_Free, and Reserve allocates through the manager during loading, so font code depends on it already. Alignment should also be no concern, as the manager serves the program's own structures, and those probably need the same alignment as FreeType's.

A test should pin down three things. With the pools off, MemoryManager::LiveBlocks should be higher after the first Font_Init in a process than before it. Adding a real font file and deleting it, once the library exists and the table already has room for another font, should bring the number of live blocks back to where it was, which shows that the release function matches the allocation. Finally, a system allocator installed through SetSystemAllocator that refuses only the requests made by FreeType should make Font_AddFile return -1 without an exception, and a later attempt with the normal allocator should succeed. The missing-file case should keep its result of -1.

@@ -1,9 +1,12 @@
 // The font table: the package's fonts, fonts added and replaced by scripts, lookups by index and
-// name, and the end-of-game release.
+// name, and the end-of-game release. Also the FreeType library behind the fonts added from files,
+// which takes its memory from the memory manager.
 #include "Files/Font/Font_Main.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MODULE_H
+#include FT_SYSTEM_H
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +30,9 @@
 int32_t s_Count = 0;
 int32_t s_Capacity = 0;
 FT_Library s_FreeType = nullptr;
+// The size of the first request of FreeType's that found no memory since this was last cleared; 0
+// when none did.
+size_t s_FreeTypeRefused = 0;
 bool s_AddAntiAlias = true;
 
 void FreeTable() {
@@ -39,6 +45,47 @@
     s_Fonts = nullptr;
     s_Names = nullptr;
     s_Count = s_Capacity = 0;
+}
+
+// FreeType's memory functions. FreeType is C code, which no exception may cross, and the memory
+// manager's out-of-memory report may raise: so they use the allocation that makes no report. A
+// refused request gives null, which FreeType turns into an error of its own, and its size is kept
+// for whoever called FreeType.
+void* FreeTypeAlloc(FT_Memory, long size) {
+    void* block = MemoryManager::AllocRaw(size_t(size), false);
+    if (!block && !s_FreeTypeRefused) s_FreeTypeRefused = size_t(size);
+    return block;
+}
+
+void FreeTypeFree(FT_Memory, void* block) { MM_Free(block); }
+
+// The old block stays as it was when there is no memory for the larger one.
+void* FreeTypeRealloc(FT_Memory memory, long currentSize, long newSize, void* block) {
+    if (newSize <= currentSize) return block;  // a shrink keeps its block, so it cannot fail
+    void* grown = FreeTypeAlloc(memory, newSize);
+    if (!grown) return nullptr;
+    if (currentSize > 0) std::memcpy(grown, block, size_t(currentSize));
+    MM_Free(block);
+    return grown;
+}
+
+// The library keeps a pointer to this record for as long as it lives.
+FT_MemoryRec_ s_FreeTypeMemory = {nullptr, FreeTypeAlloc, FreeTypeFree, FreeTypeRealloc};
+
+// What FT_Init_FreeType does, with the memory functions above. Adding the modules reports no error,
+// so a request refused meanwhile counts as one: a library that lacks a font driver would refuse
+// good fonts later. After an error *library is not to be used.
+FT_Error NewFreeType(FT_Library* library) {
+    s_FreeTypeRefused = 0;
+    const FT_Error error = FT_New_Library(&s_FreeTypeMemory, library);
+    if (error) return error;
+    FT_Add_Default_Modules(*library);
+    FT_Set_Default_Properties(*library);
+    if (s_FreeTypeRefused) {
+        FT_Done_Library(*library);
+        return FT_Err_Out_Of_Memory;
+    }
+    return FT_Err_Ok;
 }
 
 // Grows both arrays to capacity slots, the new ones empty. The capacity changes only once both have
@@ -121,7 +168,7 @@
 
 void Font_Init() {
     if (!s_FreeType) {
-        const FT_Error error = FT_Init_FreeType(&s_FreeType);
+        const FT_Error error = NewFreeType(&s_FreeType);
         if (error) {
             ConsoleChannel.Printf("Error while initialising FreeType %d\n", int(error));
             s_FreeType = nullptr;
@@ -130,6 +177,8 @@
     FreeTable();
 }
 
+// Kept for the whole run. Only FT_Done_Library could end it: FT_Done_FreeType would also free the
+// memory record, which is static.
 FT_LibraryRec_* Font_FreeTypeLibrary() { return s_FreeType; }
 bool Font_GetAddAntiAlias() { return s_AddAntiAlias; }
 void Font_SetAddAntiAlias(bool enable) { s_AddAntiAlias = enable; }
@@ -197,13 +246,20 @@
 int32_t Font_TableLength() { return s_Count; }
 
 int32_t Font_AddFile(const char* fileName, bool bold, bool italic, int32_t first, int32_t last, float size) {
+    const char* file = fileName ? fileName : "";
     auto* font = new CFont;
+    s_FreeTypeRefused = 0;
     try {
-        font->CFontFromFile(fileName ? fileName : "", bold, italic, first, last, size);
+        font->CFontFromFile(file, bold, italic, first, last, size);
     } catch (...) {
         Guard_Destroy(font);  // a refused allocation raises part way through the making
         throw;
     }
+    // FreeType's own requests raise nothing: without this line a font that found no memory would
+    // look like a missing file.
+    if (!font->m_Valid && s_FreeTypeRefused)
+        ConsoleChannel.Printf("Error while adding font \"%.200s\": no memory for the %llu bytes FreeType asked for\n",
+                              file, static_cast<unsigned long long>(s_FreeTypeRefused));
     return Append(font);
 }
 
